The start-up graphics list hides where each hero's frames go. File name suffixes, first slots and the hero numbers that have a given file are spread over separate statements and conditions, and only a comment says that the two files starting at slot 500 never meet in one hero. Several menu, effect and beast sets are also given as bare numbers although they have names. Please make the hero file layout readable in one place, have the build reject two files of one hero that start at the same slot, and use the set names. What is loaded, and in which order, must stay the same.

StartupGraphicsSteps builds the hero part of the list in a loop over c from 1 to 7. Each paletted file has its own push_back with its own suffix and first slot: nothing at 0, "_wait" at 300, "_fight2" or "_run" at 500, a throw file at 900 and "_fight" at 1000. To learn what hero 3 loads, I have to evaluate each condition in my head. The layout is really a small table, but it is written as control flow.

The exceptions are what make this awkward. "_fight2" exists only for 1, 5 and 6, "_run" exists only for 3, and hero 6 needs the full string "hero06_Throw" chosen inside a closure by a conditional expression. The fact that both files at slot 500 are safe rests on two separate if statements and a comment. If someone later added 3 to the first condition, both files would be read from slot 500 into set 3, and the second would probably replace frames of the first. Nothing would complain at build time.

The plain sets have a milder form of the same problem. "Effects" goes to 20 and "Beasts" to 21 as literals, while "Font de" and "xCursors" right beside them use SetFont and SetCursors. The graphics sets header already declares SetEffects, SetBeasts, SetMenuHeroes and the rest with the same values, so using them is a plain substitution. It also lets a search for a set name find the place that fills the set.

For the heroes I choose a constant table, HeroFiles, with one row per file: the suffix, the first slot and a bit mask of the hero numbers that have the file. The loop over c stays and gains an inner loop over the rows, which skips a row when bit c is not in its mask. A mask suits this better than a list of numbers per row because the rows stay one line each, and testing whether two rows share a hero is a single AND. AllHeroes is 0xFE, that is bits 1 to 7, matching the loop's bounds.

Hero 6's file needs no special case in the code any more. "hero06_Throw" is just "hero06" followed by "_Throw", so it becomes a row of its own at slot 900 with only bit 6, while the "_throw" row covers all heroes except 6. The capital T has to survive exactly, since a loose file on a case-sensitive file system would otherwise not be found. A short comment on the table keeps anyone from tidying the two rows into one.

Row order matters because the loaders replace the set's frame count with that of the file just read. The rows therefore follow the present sequence, with "_fight" last, so each hero's set still ends with the count from that file. The shadow step still comes after the paletted files of the same hero, and it keeps loading "_Sh" and "_Sh2" together. I leave that pairing alone because splitting it would change the number of steps, and start-up iterates over these steps to spread the loading.

With the table in place, the remark about slot 500 can become a check. A constexpr function compares every pair of distinct rows and reports a collision when their First values are equal and their masks share a bit, and a static_assert requires that there is none. The pairs at 500 have masks for 1, 5, 6 and for 3, and the pairs at 900 have everything but 6 and only 6, so both pass. The check is deliberately about equal starting slots. It cannot tell whether a long file runs into the next one's slots, because the frame counts are known only once the files are read.

Take hero 3. Today it queues "hero03" at 0, "hero03_wait" at 300, "hero03_run" at 500, "hero03_throw" at 900 and "hero03_fight" at 1000. With the table, bit 3 is set in exactly those five rows, so the same five steps come out in the same order, each loading into HeroSetBase + 3, which is set 3. Hero 6 today queues "hero06", "hero06_wait", "hero06_fight2", "hero06_Throw" and "hero06_fight", and its mask bits select the same names at 0, 300, 500, 900 and 1000. If the "_fight2" row also received bit 3, today's equivalent would compile, whereas the new table would stop the build.

The closures must outlive the function, so each one still owns what it needs. I capture the finished name as a std::string and the set and first slot as integers, so no reference to the loop variables escapes. The name is now joined when the list is built instead of when the step runs. That costs a few small strings and changes nothing that a step does.

A test can pin the shape without touching the loaders: four steps common to each of the seven heroes plus four extra ones give 32 paletted hero steps, before shadows. With the data files present, it is worth checking after loading that GetFrame(3, 500) and GetFrame(6, 900) are not null, since those slots come from the exceptional rows. The existing picture tests, which call LoadStartupGraphics and then draw heroes and effects, should already notice a wrong set or slot. The collision rule needs no runtime test because the compiler enforces it.

@@ -2,7 +2,8 @@
  * Builds the start-up graphics load as an ordered list of closures, each naming a file, a set and
  * a first slot, which can be run in one go or a few at a time. Steps that share a set depend on
  * their order, since each file read replaces the set's frame count. The loaders' results are
- * dropped, so a damaged file does not stop the steps after it.
+ * dropped, so a damaged file does not stop the steps after it. Which paletted files each hero has,
+ * and from which slot, is stated in the table HeroFiles.
  */
 #include "data/game_graphics.h"
 
@@ -23,6 +24,38 @@
         set.FrameCount = 0;
 }
 
+namespace {
+// One paletted file of the heroes, "hero0" + number + Suffix, read from slot First on. Bit c of
+// Heroes is set when hero number c has the file.
+struct THeroFile {
+    const char *Suffix;
+    int32_t First;
+    uint32_t Heroes;
+};
+constexpr uint32_t AllHeroes = 0xFE; // numbers 1..7
+
+// In loading order. The throw file of number 6 is spelt with a capital T.
+constexpr THeroFile HeroFiles[] = {
+    {"", 0, AllHeroes},
+    {"_wait", 300, AllHeroes},
+    {"_fight2", 500, (1u << 1) | (1u << 5) | (1u << 6)},
+    {"_run", 500, 1u << 3},
+    {"_throw", 900, AllHeroes & ~(1u << 6)},
+    {"_Throw", 900, 1u << 6},
+    {"_fight", 1000, AllHeroes},
+};
+
+// Compares the first slots only; how far a file reaches is known once it is read.
+constexpr bool HeroFilesCollide() {
+    for (const THeroFile &a : HeroFiles)
+        for (const THeroFile &b : HeroFiles)
+            if (&a != &b && a.First == b.First && (a.Heroes & b.Heroes) != 0)
+                return true;
+    return false;
+}
+static_assert(!HeroFilesCollide(), "two files of one hero start at the same slot");
+} // namespace
+
 // Only builds the list; nothing is loaded until a step is called. The captures are copies, so
 // steps stay valid after this function returns.
 std::vector<std::function<void()>> StartupGraphicsSteps() {
@@ -34,16 +67,13 @@
     });
     for (int c = 1; c <= 7; ++c) {
         const std::string base = "hero0" + std::to_string(c);
-        steps.push_back([base, c] { LoadFrameSetZ(base, c, 0); });
-        steps.push_back([base, c] { LoadFrameSetZ(base + "_wait", c, 300); });
-        // This file and "_run" below both start at slot 500; no hero number gets both.
-        if (c == 1 || c == 5 || c == 6)
-            steps.push_back([base, c] { LoadFrameSetZ(base + "_fight2", c, 500); });
-        if (c == 3)
-            steps.push_back([base, c] { LoadFrameSetZ(base + "_run", c, 500); });
-        steps.push_back(
-            [base, c] { LoadFrameSetZ(c == 6 ? std::string("hero06_Throw") : base + "_throw", c, 900); });
-        steps.push_back([base, c] { LoadFrameSetZ(base + "_fight", c, 1000); });
+        for (const THeroFile &file : HeroFiles) {
+            if ((file.Heroes & (1u << c)) == 0)
+                continue;
+            steps.push_back([name = base + file.Suffix, set = HeroSetBase + c, first = file.First] {
+                LoadFrameSetZ(name, set, first);
+            });
+        }
         steps.push_back([base, c] {
             LoadShadowSet(base + "_Sh", HeroShadowSetBase + c, 0, HeroShadowFactor);
             LoadShadowSet(base + "_Sh2", HeroShadow2SetBase + c, 0, HeroShadowFactor);
@@ -54,10 +84,10 @@
     const auto set = [&steps](const char *name, int32_t set, int32_t first, uint8_t fromPaks) {
         steps.push_back([name, set, first, fromPaks] { LoadFrameSet(name, set, first, fromPaks); });
     };
-    set("Menu_Heroes", 8, 0, 1);
-    set("Menu_Postawy Eff", 9, 0, 1);
-    set("Effects", 20, 0, 1);
-    set("Beasts", 21, 0, 1);
+    set("Menu_Heroes", SetMenuHeroes, 0, 1);
+    set("Menu_Postawy Eff", SetMenuPostawyEff, 0, 1);
+    set("Effects", SetEffects, 0, 1);
+    set("Beasts", SetBeasts, 0, 1);
     set("Font de", SetFont, 0, PakGraphics);
     set("xCursors", SetCursors, CursorSetBase, 1);
     steps.push_back([] {
@@ -70,14 +100,14 @@
         // 1.
         GraphicsSets[SetShadeMask].FrameCount = 2;
     });
-    set("Game_Menu_Xixty", 27, 0, 1);
-    set("Game_Menu_Single", 22, 0, 1);
-    set("Game_Menu_Split", 23, 0, 1);
-    set("MapKeys", 26, 0, 1);
+    set("Game_Menu_Xixty", SetGameMenuXixty, 0, 1);
+    set("Game_Menu_Single", SetGameMenuSingle, 0, 1);
+    set("Game_Menu_Split", SetGameMenuSplit, 0, 1);
+    set("MapKeys", SetMapKeys, 0, 1);
     set("Menu", SetMenu, 0, PakGraphics);
-    set("Menu_GH", 29, 0, 1);
-    set("Menu_Eff", 18, 0, 1);
-    set("Menu_Map", 19, 0, 1);
+    set("Menu_GH", SetMenuGH, 0, 1);
+    set("Menu_Eff", SetMenuEff, 0, 1);
+    set("Menu_Map", SetMenuMap, 0, 1);
     return steps;
 }
 
